The tips sheet checks in the sticker book test spell out the same bubble rectangle, caption offset included, for every shot, and read some pictures twice. State it once per kind of picture, so that a moved bubble cannot leave checks disagreeing. Every comparison stays.

The tips checks compare one rectangle, the bubble, across several pictures. For a shot the rectangle is kBubbleX, kBubbleY + kCaption, kBubbleW, kBubbleH, and that argument list is written out five times: once for stickers-tips.png, once for stickers-tips-kept.png, twice for stickers-tips-gone.png and once for stickers-book.png. The sheet's own picture, stktips.dib, is read without the caption offset, first inline and then again into bubble a few lines further down. The two forms differ only in + kCaption, so a slip in one copy is hard to see.

I move bubble up to the first check that needs it and put the shot's rectangle into a local lambda, bubbleIn, which takes the shot's name. A lambda suits this better than a fixture method, because the tips checks sit together in one test body and the lambda can stand right beside the value it is compared with. I do not fold the .dib reading into the lambda: it comes from data instead of dir_ and has no caption, so a shared helper would need a flag that hides exactly the difference that matters. The glass and band checks between the two places use other rectangles and stay as they are.

For "stickers-tips-kept.png", the present line hashes dir_ / "stickers-tips-kept.png" at kBubbleY + kCaption and compares the result with bubble; bubbleIn("stickers-tips-kept.png") makes the same Rgb call with the same arguments. For "stickers-tips-gone.png", the present lines make the same call twice, once for the comparison with stickers-book.png and once for the EXPECT_NE against bubble. The new lines make it once, keep the hash in gone and use it in both checks. Each Rgb call starts ImageMagick's convert, so the two repeated readings also cost two needless processes.

Rgb answers 0 for a rectangle it cannot read, and that still reaches the comparisons unchanged. The pass and fail outcomes are therefore the same, since the shots are probably not rewritten while the checks run. What does change is the expression text GoogleTest prints on a failure, which becomes shorter but still names the shot, except for gone, whose name has to be looked up one line above. No new test is needed, because the existing four bubble comparisons already pin the behaviour.

@@ -72,19 +72,22 @@
 
     // The tips sheet: its bubble over the book (and over TIPS), the book
     // showing through its glass elsewhere.
-    EXPECT_EQ(Rgb(dir_ / "stickers-tips.png", kBubbleX, kBubbleY + kCaption, kBubbleW, kBubbleH),
-              Rgb(data / "stktips.dib", kBubbleX, kBubbleY, kBubbleW, kBubbleH));
+    const std::size_t bubble = Rgb(data / "stktips.dib", kBubbleX, kBubbleY, kBubbleW, kBubbleH);
+    // What a shot shows where the bubble stands.
+    const auto bubbleIn = [this](const char* shot) {
+        return Rgb(dir_ / shot, kBubbleX, kBubbleY + kCaption, kBubbleW, kBubbleH);
+    };
+    EXPECT_EQ(bubbleIn("stickers-tips.png"), bubble);
     EXPECT_EQ(Rgb(dir_ / "stickers-tips.png", kFirstX, kFirstY + kCaption, kSticker, kSticker), town);
     EXPECT_EQ(Rgb(dir_ / "stickers-tips.png", kBandRightX, 396 + kCaption, kBandRightW, 50),
               Rgb(data / "stkbook1.dib", kBandRightX, 396, kBandRightW, 50));
 
     // A click on the bubble keeps the sheet; one on the glass reaches the
     // book beneath, which closes it.
-    const std::size_t bubble = Rgb(data / "stktips.dib", kBubbleX, kBubbleY, kBubbleW, kBubbleH);
-    EXPECT_EQ(Rgb(dir_ / "stickers-tips-kept.png", kBubbleX, kBubbleY + kCaption, kBubbleW, kBubbleH), bubble);
-    EXPECT_EQ(Rgb(dir_ / "stickers-tips-gone.png", kBubbleX, kBubbleY + kCaption, kBubbleW, kBubbleH),
-              Rgb(dir_ / "stickers-book.png", kBubbleX, kBubbleY + kCaption, kBubbleW, kBubbleH));
-    EXPECT_NE(Rgb(dir_ / "stickers-tips-gone.png", kBubbleX, kBubbleY + kCaption, kBubbleW, kBubbleH), bubble);
+    EXPECT_EQ(bubbleIn("stickers-tips-kept.png"), bubble);
+    const std::size_t gone = bubbleIn("stickers-tips-gone.png");
+    EXPECT_EQ(gone, bubbleIn("stickers-book.png"));
+    EXPECT_NE(gone, bubble);
 
     // NEXT> turned the book to its second page; <PREV turned it back.
     EXPECT_EQ(Rgb(dir_ / "stickers-second.png", 0, 396 + kCaption, 640, 50),
